The pictures that the texture loading tests make for themselves all have the simplest PNG form: unfiltered rows, an alpha channel and one block of picture data. Real PNG files use five row filters, often have no alpha channel, and split their data over several chunks. A loader that mishandles any of these would still pass. Please cover these forms with exact pixel comparisons, make sure the script that produces the files is itself checked, and add a check that saved pictures of different shapes, single rows and columns included, load back unchanged.

The Python script embedded in `kPngTool` has two halves of unequal strength. The reader accepts colour types 2 and 6, undoes all five row filters and joins the `IDAT` chunks it meets. The writer produces exactly one form: each row starts with `b'\x00'`, the colour type is always 6, and the compressed data goes into a single `IDAT` chunk.

This matters because `writePng` is what turns a text of pixels into a file for `LoadTexture`. Whatever a test passes as pixels, the game's decoder gets a file with no filtering to undo, no missing alpha to fill in and no data to join. Pictures from ordinary programs rarely look like that, since most encoders choose filters row by row and leave out alpha when a picture is opaque.

A small example shows the gap. For the text "2 1 10203040 50607080" the present writer compresses the bytes 00 10 20 30 40 50 60 70 80, in hexadecimal. A decoder that skips the filter byte and copies the remaining eight bytes gets both pixels right, so such a fault goes unnoticed.

With filter 1 the same row becomes 01 10 20 30 40 40 40 40 40, because each byte of the second pixel is stored as its difference from the byte four places to the left. The careless decoder now gives 40404040 for the second pixel instead of 50607080, and an exact comparison fails. That is the sensitivity I want for each of the five filters.

I therefore give the writer three choices: the filter digits, the colour type and the number of data chunks. On the C++ side they travel in a small aggregate, `PngLayout`, whose defaults are filter 0, alpha present and one chunk. `writePng` takes it as a defaulted last parameter, so a call with only a file and a text still asks for the plain form it gets today.

The alternative would be to embed a few finished PNG files as byte arrays. I decide against it, because nobody can review such bytes by eye, and each new combination would need another opaque block. Generating the files from text keeps the expected pixels and the input in the same readable form, and it builds on the script that is already there.

The filter arithmetic is needed in both directions, so I move the predictor out of the reader into a function, `predict`, that both halves call. Sharing it does mean that a wrong formula could cancel itself out when the script reads its own file. It cannot hide in the loading tests, though, because there the game's codec does the decoding and shares no code with the script.

For the writer, the bytes to the left and above have to be taken from the unfiltered rows, not from the already filtered output. Padding the current and the previous row with one pixel of zeros gives the left and upper-left neighbours without a special case at the row's start. The row above the top row is all zeros, which is what the format prescribes and what the reader assumes with its initial `prev`.

Filter 4 needs extra thought, because it picks the nearest of three neighbours and has a fixed order of preference when two are equally near. Take left 103, above 100 and upper-left 102: the estimate is 101, the distances are 2, 1 and 1, and the upper neighbour 100 must win over 102. Purely random bytes seldom produce such ties. I therefore also use a low-contrast picture whose channels lie between 100 and 103, where ties are far more likely.

Each filter also has to be used alone, not just in a mix. With one digit the filter applies to the top row too, where no row above exists, and that is a classic place for decoder mistakes. The mixed sequences "01234" and "43210" then cover changes of filter from row to row. The digits repeat when the picture has more rows than digits, so a seven-row picture works with either.

Without alpha, each pixel takes three bytes, so the distance to the left neighbour changes from four to three. The writer drops the last two digits of every pixel text, and the loaded picture should have the same colours with alpha 255. I combine this with all the filters, so that a decoder with a fixed distance of four is caught. For "2 1 10203040 50607080" the script's own reader should print "2 1 102030ff 506070ff".

For split data, the compressed stream is cut into pieces of equal size, rounded up, so the number asked for is an upper bound on the chunks. Asking for 1000 chunks of a small picture gives one byte per chunk, which even separates the two bytes of the zlib header. These cuts have no relation to rows or pixels, and that is the property a decoder has to respect.

I also want a check of the script alone, writing and reading back with each filter. If it fails, the fault is in the script; if only the loading checks fail, the game's decoding is the likely suspect. For the loading checks, the size passed to `LoadTexture` is 50 by 60, which none of these pictures has. Since a failed load returns a blank texture of the asked size, the width and height comparisons reveal it at once.

Finally, saving and loading deserve one check in sequence, with shapes 1 × 1, 1 × 9, 9 × 1 and 33 × 17. A round trip on its own could pass if both directions forgot to turn the rows over, so I also compare the saved file with `expectedText` through the independent reader. The codec behind these calls is outside this code, so I assume that it handles these forms, all of which are standard PNG; a failure would be a real finding about the loader.

@@ -3,7 +3,9 @@
  * textures and arrays. The file tests run on a HeadlessHost and cross into Python through text
  * files in the host's folder: a saved file is decoded to text and compared with expectedText, and
  * a picture to load is first written from the same kind of text. PNG keeps the top row first while
- * textures keep the bottom row first, so both directions have to turn the rows over.
+ * textures keep the bottom row first, so both directions have to turn the rows over. PNG also
+ * leaves the row filters, the alpha channel and the splitting of the data to the program that
+ * writes the file, so the pictures to load are written in several such layouts (see PngLayout).
  */
 #include "texture/TextureUtility.h"
 
@@ -26,9 +28,15 @@
 
 // A PNG reader and writer of their own (Python's standard library only), so that the files are checked by
 // code that shares nothing with the game's codec. Pixels travel as "w h" then one "rrggbbaa" per pixel,
-// top row first, as PNG stores them.
+// top row first, as PNG stores them. The writer is also told the row filters, the colour type (6 with
+// alpha, 2 without) and the number of data chunks. Both directions share `predict`, the value that a
+// filter f expects from the bytes to the left (a), above (b) and above left (c).
 const char* const kPngTool = R"(
 import struct, sys, zlib
+def predict(f, a, b, c):
+    p = a + b - c
+    pr = a if abs(p - a) <= abs(p - b) and abs(p - a) <= abs(p - c) else (b if abs(p - b) <= abs(p - c) else c)
+    return [0, a, b, (a + b) // 2, pr][f]
 def read(path):
     data = open(path, 'rb').read()
     assert data[:8] == b'\x89PNG\r\n\x1a\n', 'signature'
@@ -50,24 +58,43 @@
         for i in range(stride):
             a = line[i - bpp] if i >= bpp else 0
             b, c = prev[i], prev[i - bpp] if i >= bpp else 0
-            p = a + b - c
-            pr = a if abs(p - a) <= abs(p - b) and abs(p - a) <= abs(p - c) else (b if abs(p - b) <= abs(p - c) else c)
-            line[i] = (line[i] + [0, a, b, (a + b) // 2, pr][f]) & 255
+            line[i] = (line[i] + predict(f, a, b, c)) & 255
         for x in range(w):
             px = line[x * bpp:(x + 1) * bpp] + (b'' if bpp == 4 else b'\xff')
             out.append(px.hex())
         prev = line
     print(w, h, ' '.join(out))
-def write(path, text):
+def write(path, text, filters, ctype, parts):
     w, h, px = text.split(' ', 2)
     w, h, px = int(w), int(h), px.split()
-    raw = b''.join(b'\x00' + b''.join(bytes.fromhex(p) for p in px[y * w:(y + 1) * w]) for y in range(h))
+    bpp = 4 if ctype == 6 else 3
+    raw, prev = b'', bytes(w * bpp)
+    for y in range(h):
+        f = filters[y % len(filters)]
+        line = b''.join(bytes.fromhex(p)[:bpp] for p in px[y * w:(y + 1) * w])
+        left, upleft = bytes(bpp) + line, bytes(bpp) + prev
+        raw += bytes([f]) + bytes((line[i] - predict(f, left[i], prev[i], upleft[i])) & 255 for i in range(w * bpp))
+        prev = line
     chunk = lambda k, b: struct.pack('>I', len(b)) + k + b + struct.pack('>I', zlib.crc32(k + b))
-    open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))
-                           + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))
+    packed = zlib.compress(raw)
+    size = (len(packed) + parts - 1) // parts
+    idat = b''.join(chunk(b'IDAT', packed[i:i + size]) for i in range(0, len(packed), size))
+    open(path, 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, ctype, 0, 0, 0))
+                           + idat + chunk(b'IEND', b''))
 if sys.argv[1] == 'read': read(sys.argv[2])
-else: write(sys.argv[2], open(sys.argv[3]).read())
+else: write(sys.argv[2], open(sys.argv[3]).read(), [int(f) for f in sys.argv[4]], int(sys.argv[5]), int(sys.argv[6]))
 )";
+
+// The choices PNG leaves to the program that writes a file. The defaults give the plainest file.
+struct PngLayout {
+  // One digit from 0 to 4 per row, from the top row down: none, left, above, average, Paeth. The
+  // digits start over when the picture has more rows.
+  std::string filters = "0";
+  // Without alpha the file stores three bytes a pixel, and the alpha in the text is dropped.
+  bool alpha = true;
+  // The compressed data is cut into at most this many pieces of equal size, the last may be shorter.
+  int dataChunks = 1;
+};
 
 class TextureFiles : public ::testing::Test {
  protected:
@@ -96,16 +123,26 @@
     return text;
   }
 
-  bool writePng(const fs::path& file, const std::string& pixels) {
+  bool writePng(const fs::path& file, const std::string& pixels, const PngLayout& layout = {}) {
     const fs::path in = host_.folder() / "writer.txt";
     // As a temporary, the stream is flushed and closed here, before the command below reads the
     // file.
     std::ofstream(in) << pixels;
-    const std::string command = "python3 '" + tool_.string() + "' write '" + file.string() + "' '" + in.string() + "'";
+    const std::string command = "python3 '" + tool_.string() + "' write '" + file.string() + "' '" + in.string() +
+                                "' " + layout.filters + (layout.alpha ? " 6 " : " 2 ") +
+                                std::to_string(layout.dataChunks);
     return std::system(command.c_str()) == 0;
   }
 
-  // What the reader prints for this texture.
+  // Writes the picture in this layout and loads the file through its address; null when the writer
+  // fails. No picture here is 50 × 60, so the blank of a failed load cannot pass for the picture.
+  TexturePtr writeAndLoad(const TextureImage& picture, const PngLayout& layout) {
+    const fs::path file = host_.folder() / "layout.png";
+    if (!writePng(file, expectedText(picture), layout)) return nullptr;
+    return TU::LoadTexture("file://" + file.string(), 50, 60);
+  }
+
+  // What the reader prints for this texture, and the text from which writePng makes its picture.
   static std::string expectedText(const TextureImage& t) {
     std::ostringstream s;
     s << t.width() << " " << t.height();
@@ -126,6 +163,20 @@
   fs::path tool_;
 };
 
+TEST_F(TextureFiles, PngToolReadsBackWhatItWrites) {
+  // No game codec takes part here, so a failure points at the script and not at the game.
+  const auto picture = testing::randomTexture(6, 5, 404);
+  const std::string text = expectedText(*picture);
+  const fs::path file = host_.folder() / "tool.png";
+  for (const char* filters : {"0", "1", "2", "3", "4", "01234"}) {
+    ASSERT_TRUE(writePng(file, text, {filters, true, 1})) << filters;
+    EXPECT_EQ(readPng(file), text) << filters;
+  }
+  // Without an alpha channel the last two digits of each pixel are lost and read back as ff.
+  ASSERT_TRUE(writePng(file, "2 1 10203040 50607080", {"4", false, 3}));
+  EXPECT_EQ(readPng(file), "2 1 102030ff 506070ff");
+}
+
 TEST_F(TextureFiles, SaveAsPngWritesIntoASubFolderAndReplaces) {
   const fs::path file = host_.engine().dataFolder().root() / "shots" / "one.png";
   auto first = testing::randomTexture(7, 5, 400);
@@ -140,6 +191,25 @@
   EXPECT_EQ(readPng(file), expectedText(*second)) << "an earlier file is replaced";
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1)
       << "nothing else is left in the folder";
+}
+
+TEST_F(TextureFiles, SavedPicturesLoadBackUnchanged) {
+  host_.engine().setRequests(std::make_unique<NetRequestService>());
+  const fs::path file = host_.engine().dataFolder().root() / "again.png";
+  const std::pair<int, int> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}};
+  std::uint32_t seed = 405;
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto saved = testing::randomTexture(w, h, seed++);
+    TU::SaveAsPNG(*saved, "again");
+    // The file is checked too: a row order wrong in both directions would cancel out below.
+    EXPECT_EQ(readPng(file), expectedText(*saved));
+    const auto loaded = TU::LoadTexture("file://" + file.string(), 50, 60);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), w);
+    EXPECT_EQ(loaded->height(), h);
+    EXPECT_EQ(loaded->pixels32(), saved->pixels32());
+  }
 }
 
 TEST_F(TextureFiles, SaveAsPngRefusesNamesOutsideTheDataFolder) {
@@ -185,6 +255,57 @@
   EXPECT_FALSE(host_.log().containsPart(LogLevel::Warning, "wrong external source"));
 }
 
+TEST_F(TextureFiles, LoadTextureUndoesEveryRowFilter) {
+  host_.engine().setRequests(std::make_unique<NetRequestService>());
+  const auto noisy = testing::randomTexture(9, 7, 410);
+  // Filter 4 takes the nearest of three neighbours. With channels from 100 to 103 two of them are
+  // often equally near, and then the order of preference decides.
+  const auto smooth = testing::randomTexture(9, 7, 411);
+  for (std::size_t i = 0; i < smooth->pixelCount(); ++i) {
+    Rgba8& p = smooth->data()[i];
+    p = {static_cast<unsigned char>(100 + p.r % 4), static_cast<unsigned char>(100 + p.g % 4),
+         static_cast<unsigned char>(100 + p.b % 4), static_cast<unsigned char>(100 + p.a % 4)};
+  }
+  // A single digit puts that filter on the top row as well, which has no row above it.
+  for (const TexturePtr& picture : {noisy, smooth})
+    for (const char* filters : {"0", "1", "2", "3", "4", "01234", "43210"}) {
+      SCOPED_TRACE(std::string(picture == noisy ? "noisy " : "smooth ") + filters);
+      const auto loaded = writeAndLoad(*picture, {filters, true, 1});
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->width(), 9);
+      EXPECT_EQ(loaded->height(), 7);
+      EXPECT_EQ(loaded->pixels32(), picture->pixels32());
+    }
+}
+
+TEST_F(TextureFiles, LoadTextureMakesAPictureWithoutAlphaOpaque) {
+  host_.engine().setRequests(std::make_unique<NetRequestService>());
+  const auto picture = testing::randomTexture(5, 6, 412);
+  std::vector<Rgba8> opaque = picture->pixels32();
+  for (Rgba8& p : opaque) p.a = 255;
+  // All filters take part, because the left neighbour is three bytes away here instead of four.
+  const auto loaded = writeAndLoad(*picture, {"01234", false, 1});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), 5);
+  EXPECT_EQ(loaded->height(), 6);
+  EXPECT_EQ(loaded->pixels32(), opaque);
+}
+
+TEST_F(TextureFiles, LoadTextureJoinsDataSplitOverChunks) {
+  host_.engine().setRequests(std::make_unique<NetRequestService>());
+  const auto picture = testing::randomTexture(8, 6, 413);
+  // The cuts fall anywhere in the compressed data; 1000 is more than its bytes, so each byte then
+  // has a chunk of its own.
+  for (const int chunks : {2, 7, 1000}) {
+    SCOPED_TRACE(chunks);
+    const auto loaded = writeAndLoad(*picture, {"01234", true, chunks});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width(), 8);
+    EXPECT_EQ(loaded->height(), 6);
+    EXPECT_EQ(loaded->pixels32(), picture->pixels32());
+  }
+}
+
 TEST_F(TextureFiles, LoadTextureOfABadAddressLogsAndReturnsABlankOfTheAskedSize) {
   host_.engine().setRequests(std::make_unique<NetRequestService>());
   // One address has the right scheme but no file behind it, the other has no scheme at all; both
